When a host switches to its own bypass while audio is playing, the first stretch of bypassed output, as long as the reported latency, does not match the input. The bypass delay only takes in audio while bypass is on. So those samples are silence after a fresh start, or leftovers from the last time bypass was used. Users hear a gap or a scrap of old sound. Switching host bypass on should carry straight on with the input that was just being processed, delayed by the latency, without allocating on the audio thread and without changing the processed output.

The host's bypass goes through processBlockBypassed, which sets non-finite samples to zero and then runs the block through bypassDelay in place. processBlock calls core.render and meterRing.writeBlock, and it does not touch bypassDelay. The delay therefore only records input while bypass is on, and its history stops the moment the host goes back to normal processing.

That matters at the moment of switching. bypassDelay first hands out the samples it took in one latency earlier, and those should be the tail of the audio just processed. Suppose the latency is 61 samples and the input is a constant 0.5. After preparing, one processed block of 480 samples and then a bypassed block give 61 zeros before the first 0.5. If an earlier bypassed stretch carried 0.25, the next switch to bypass starts with 61 samples of 0.25, however long ago that stretch was.

The fix is to let the delay hear the input during normal processing too. DelayRing only offers process, which works in place and replaces the samples it is given, so I cannot run it on the host's buffer before core.render. It needs a copy whose delayed result is thrown away. The scratch set in renderInfo suits this: its contents are undefined at the start of every block, so I can use its first buffer before core.render and the modules may overwrite it afterwards. A buffer of its own would need a new member in the class, and allocating one inside processBlock is out of the question on the audio thread. Clearing the delay on the way into bypass would remove the stale sound but still leave a gap as long as the latency.

The feeding has to happen before core.render, because the render replaces the input in the same buffer. It also has to come after the hasScratch check, so a host that processes before preparing still gets its audio back untouched. A scratch buffer holds 131072 samples, but a host may send a longer block, so the copy goes in parts of at most RenderInfo::maxHostSamplesPerPart, which is 32768. A block of 40000 samples becomes parts of 32768 and 7232, fed in order, so the delay sees one continuous signal. The channel count is limited to the two channels that a scratch buffer has.

Non-finite samples need the same care on both routes. Today the zeroing sits directly in processBlockBypassed. If the new route skipped it, a NaN arriving in the last processed block would come out of the delay after the switch, even though the bypassed block itself was clean. I put the zeroing and the delay into one small helper that both routes call, so such a sample leaves the delay as 0 whichever way it came in.

prepareToPlay already takes care that the first block does not pay for touching fresh memory, through DravikFreeModule::touchScratch. That function speaks for the module's band buffers, and I would rather not depend on which buffers those are. So I also clear the part of the first scratch buffer that the copy uses, with the length limited to the range from 0 to 32768. The extra work per block is then one copy, one zeroing pass and one run of the delay, with no allocation or lock.

With the constant 0.5 input, the bypassed block now starts at 0.5 and stays there. In the second case the 0.25 samples have long been pushed out by the processed input, so the switch gives 0.5 as well. reset still clears bypassDelay, so a bypassed block straight after a reset starts from silence as before. The way back from bypass to processing is not affected, because the core still does not run during bypass.

A test should process a varying signal with processBlock, continue it with processBlockBypassed, and require each bypassed sample to equal the input one reported latency earlier, including those from before the switch. It should cover mono and stereo, blocks shorter than the latency, and one block longer than 32768 samples. Another case should put a NaN near the end of the last processed block and expect 0 in its place. It is also worth checking that processed output is identical with and without an earlier bypassed stretch of delay history, since core.render should not depend on what the scratch buffer holds.

@@ -37,6 +37,33 @@
 
     juce::ignoreUnused (installed);
 }
+
+// Delays the first numSamples of the buffer in place by the host bypass's latency. The ring would
+// hand a NaN on to the host a latency later, so none goes in; the core's render does the same.
+void runBypassDelay (korv::DelayRing& delay, juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    korv::PluginCore::zeroNonFiniteSamples (buffer, numSamples);
+    delay.process (buffer.getArrayOfWritePointers(), numChannels, numSamples);
+}
+
+// Takes a block's input into the bypass delay while the plug-in itself is processing, so that the
+// host's bypass can carry on from it. Works on a copy in the scratch buffer; the delayed copy is
+// not used. Blocks longer than a render part go in piece by piece.
+void feedBypassDelay (korv::DelayRing& delay, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& scratch) noexcept
+{
+    const int numChannels = juce::jmin (input.getNumChannels(), scratch.getNumChannels());
+    const int totalSamples = input.getNumSamples();
+
+    for (int start = 0; start < totalSamples; start += korv::RenderInfo::maxHostSamplesPerPart)
+    {
+        const int numSamples = juce::jmin (totalSamples - start, korv::RenderInfo::maxHostSamplesPerPart);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            scratch.copyFrom (channel, 0, input, channel, start, numSamples);
+
+        runBypassDelay (delay, scratch, numChannels, numSamples);
+    }
+}
 } // namespace
 
 juce::AudioProcessorEditor* DravikAudioProcessor::createEditor()
@@ -68,6 +95,8 @@
     // The module's band buffers are first written by the first block: their pages are touched
     // here instead, so that block costs what any other does.
     korv::DravikFreeModule::touchScratch (renderInfo, juce::jmin (samplesPerBlock, korv::DravikFreeModule::maxSamplesPerBlock));
+    // Likewise the part that takes the copy of the input for the bypass delay.
+    renderInfo.scratchBuffers[0].clear (0, juce::jlimit (0, korv::RenderInfo::maxHostSamplesPerPart, samplesPerBlock));
 
     const int latency = core.getLatencyInSamples();
     bypassDelay.prepare (getTotalNumInputChannels(), latency, samplesPerBlock);
@@ -93,15 +122,18 @@
     renderInfo.numSamples = buffer.getNumSamples();
     renderInfo.isNonRealtime = isNonRealtime();
 
+    // Before the render, which replaces the input; the scratch contents are free until then.
+    feedBypassDelay (bypassDelay, buffer, renderInfo.scratchBuffers[0]);
+
     core.render (buffer, renderInfo);
     meterRing.writeBlock (buffer);
 }
 
 void DravikAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // The ring would hand a NaN on to the host a latency later; the core's render does the same.
-    korv::PluginCore::zeroNonFiniteSamples (buffer, buffer.getNumSamples());
-    bypassDelay.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    // The delay also took in the blocks processed before the host switched to bypass, so the
+    // output carries on from their input without a gap.
+    runBypassDelay (bypassDelay, buffer, buffer.getNumChannels(), buffer.getNumSamples());
 }
 
 void DravikAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
